The output checks for the `send` command cover a terminal, with and without `--raw`, and a plain pipe. They do not cover standard output redirected to a regular file, or `--raw` used on a pipe, although people save module output both ways. The existing raw and pipe checks also look only for the expected bytes, so a stray replacement character elsewhere in the output would go unnoticed. Please cover both missing cases and make the existing checks notice such replacements. The simulated module should be usable from more than one test, with its cleanup happening on its own.

The present test sets up a simulated module inside its own body. It makes a temporary folder, points `ESP8266WIFI_PORTS` at it, links `com1` to the slave of a `Terminal`, and starts a thread that answers from the master. The answer holds an ESC sequence that would set a window title, a BEL, a tab and the final `OK`. The three runs that follow are a terminal run, a terminal run with `--raw`, and a run on a pipe.

Two ways of running the program are missing there. One is standard output going to a regular file, which is what a shell redirection gives. The other is `--raw` when standard output is a pipe. In both cases the bytes should arrive as received: a file is no more a terminal than a pipe is, and `--raw` already asks for unchanged bytes on a terminal.

The existing checks also have a weak spot. The raw check and the pipe check search for the received sequence, and nothing more. Suppose a `--raw` run printed `"\xEF\xBF\xBD\x1b]0;owned\x07\tx"`, with a replacement sequence in front of the correct bytes. The present check finds `"\x1b]0;owned\x07\tx"` and passes. With a second check that `"\xEF\xBF\xBD"` does not occur at all, the same output fails. The answer itself holds no such sequence, so finding one can only mean that the program put it there.

The main obstacle to new cases is the setup. The loop in the thread stops at three answers, and that number is tied to the three runs of this one test. A fourth run in the same test would need a different count, and a second test would need a copy of the whole block. I prefer to move the setup into a helper, `AnsweringModule`, which takes the answer and the number of requests to serve.

I could instead raise the count to five and append the new runs to the present test. That would be shorter, but its name speaks of bytes reaching a terminal, and a failure in the file case would be reported under that name. A separate test says directly what it covers. The present test keeps its three runs and its count of three, and the new test asks for two answers.

The helper follows the shape of `Terminal`: a plain struct whose constructor sets things up and whose destructor undoes them. `Line` is its first member, so the pseudo-terminal pair exists before the constructor body creates the link to its slave. The thread starts last, when the folder, the link and the environment variable are in place. It captures its own copy of the answer and of the count, so it does not depend on the lifetime of the constructor's arguments.

The order of cleanup matters as well. The present code joins the thread, removes the folder and then unsets `ESP8266WIFI_PORTS`, and the destructor does the same in the same order. The members are destroyed after the destructor body, so the thread has finished before `Line` closes the descriptors that it reads and writes. Since cleanup no longer depends on reaching the last statements of a test, a later test that returns early still leaves no folder behind and no joinable thread.

One cost stays as it is now. If a run never sends a request, the thread waits up to 10 s in `poll` before it gives up, and the join waits with it. That bound already exists and it keeps a failing test finite, so I see no reason to change it. The thread also still counts any successful read as one request, which is what the three existing runs rely on, and the new runs send the same `AT` through the same kind of port.

For the file case, the `Program` constructor already accepts a descriptor for standard output, so no new way of starting the program is needed. I create the file with `mkstemp`, pass its descriptor, wait for the program, and then read the file back from its beginning through an `std::ifstream`. Opening it again by name avoids the shared file offset, which stands at the end of the file once the program has written. I keep the file outside the ports folder, so that the folder holds just the `com1` link as it does today.

For the answer `"AT\r\r\n\x1b]0;owned\x07\tx\r\nOK\r\n"`, the saved file has to contain `"\x1b]0;owned\x07\tx"` and must not contain `"\xEF\xBF\xBD"`. The pipe with `--raw` gets the same two expectations. On a terminal without `--raw`, the same answer has its ESC and BEL replaced, so the two tests together separate the cases clearly. If the program took any output other than a pipe for a terminal, the present checks would all pass, and the file check would fail.

I do not compare the whole output with the whole answer. The answer begins with the echoed command, and the checks here leave the echo out of what they search for. Whether the echo is printed is a separate question, and I do not want these cases to settle it by accident. The exit status is different: each new run should end with 0, because the module answers `OK`, so I check it and print the program's error output beside a failure.

The answer becomes a constant, `TitleAndBell`, so that both tests feed the program identical bytes and a difference in the result comes from the kind of output alone. Reading the file back needs `<fstream>` and `<iterator>`, and the rest uses what is already included. No existing expectation is dropped or loosened: the terminal runs and the pipe run keep what they check today, and the raw and pipe runs gain the check for stray replacements.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -96,28 +98,45 @@
     int Master = -1, Slave = -1;
 };
 
+// An answer that would retitle the terminal and ring its bell.
+const std::string TitleAndBell = "AT\r\r\n\x1b]0;owned\x07\tx\r\nOK\r\n";
+
+// A module on COM1 that gives the same answer to each request. The program under test opens the
+// slave of Line, through a link in a folder of ports, and a thread answers from the master.
+struct AnsweringModule
+{
+    // Any bytes read count as a request. The thread stops after the given number of requests, or
+    // after 10 s with no request.
+    AnsweringModule(const std::string& answer, int requests)
+    {
+        char name[] = "/tmp/cli-terminal-XXXXXX";
+        Folder = ::mkdtemp(name);
+        ::setenv("ESP8266WIFI_PORTS", Folder.c_str(), 1);
+        std::filesystem::create_symlink(::ptsname(Line.Master), Folder + "/com1");
+        Worker = std::thread([this, answer, requests] {
+            pollfd p{Line.Master, POLLIN, 0};
+            for (int served = 0; served < requests && ::poll(&p, 1, 10'000) == 1; ++served) {
+                char buffer[64];
+                if (::read(Line.Master, buffer, sizeof buffer) <= 0) break;
+                [[maybe_unused]] ssize_t w = ::write(Line.Master, answer.data(), answer.size());
+            }
+        });
+    }
+    ~AnsweringModule()
+    {
+        Worker.join();
+        std::filesystem::remove_all(Folder);
+        ::unsetenv("ESP8266WIFI_PORTS");
+    }
+    Terminal Line;
+    std::string Folder;
+    std::thread Worker;
+};
+
 TEST(CliInput, ModuleBytesReachATerminalWithTheirControlCharactersReplacedUnlessRaw)
 {
-    char name[] = "/tmp/cli-terminal-XXXXXX";
-    const std::string folder = ::mkdtemp(name);
-    ::setenv("ESP8266WIFI_PORTS", folder.c_str(), 1);
-    // A module whose answer would retitle the terminal and ring its bell.
-    Terminal line;
-    // COM1 becomes a link to this pair's slave: the program under test opens the slave, and the
-    // module thread below answers from the master.
-    std::filesystem::create_symlink(::ptsname(line.Master), folder + "/com1");
-    const std::string answer = "AT\r\r\n\x1b]0;owned\x07\tx\r\nOK\r\n";
-    // Gives one answer for each of the three runs below. Any bytes read count as a request, and
-    // the same full answer is written back. The thread stops after three answers, or after 10 s
-    // with no request.
-    std::thread module([&] {
-        pollfd p{line.Master, POLLIN, 0};
-        for (int runs = 0; runs < 3 && ::poll(&p, 1, 10'000) == 1; ++runs) {
-            char buffer[64];
-            if (::read(line.Master, buffer, sizeof buffer) <= 0) break;
-            [[maybe_unused]] ssize_t w = ::write(line.Master, answer.data(), answer.size());
-        }
-    });
+    // One answer for each of the three runs below.
+    AnsweringModule module(TitleAndBell, 3);
     // Each run gets a new terminal as its standard output, so the program sees a terminal there,
     // and the test reads what it printed from that terminal's master.
     const auto runOnTerminal = [](const std::vector<std::string>& args) {
@@ -137,15 +156,36 @@
     const std::string raw = runOnTerminal({"send", "--raw", "-p", "COM1", "AT"});
     // With --raw, the module's bytes reach the terminal as received, control characters included.
     EXPECT_NE(raw.find("\x1b]0;owned\x07\tx"), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("\xEF\xBF\xBD"), std::string::npos) << raw;
     // A pipe gets the bytes as received.
     const Ended piped = RunToEnd(ESP8266AT_PROGRAM, {"send", "-p", "COM1", "AT"});
     // Standard output here is a pipe, not a terminal, so the bytes pass unchanged even without
     // --raw.
     EXPECT_NE(piped.out.find("\x1b]0;owned\x07"), std::string::npos) << piped.out;
-    // The thread ends after its third answer, which the pipe run above set off.
-    module.join();
-    std::filesystem::remove_all(folder);
-    ::unsetenv("ESP8266WIFI_PORTS");
+    EXPECT_EQ(piped.out.find("\xEF\xBF\xBD"), std::string::npos) << piped.out;
+}
+
+// A regular file is no terminal either, and --raw changes nothing where nothing is replaced.
+TEST(CliInput, ModuleBytesReachAFileAndARawPipeAsReceived)
+{
+    AnsweringModule module(TitleAndBell, 2);
+    char name[] = "/tmp/cli-output-XXXXXX";
+    const int file = ::mkstemp(name);
+    Program at(ESP8266AT_PROGRAM, {"send", "-p", "COM1", "AT"}, {}, file);
+    const Ended end = at.Wait();
+    ::close(file);
+    EXPECT_EQ(end.exitStatus, 0) << end.err;
+    std::ifstream in(name, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    std::filesystem::remove(name);
+    EXPECT_NE(saved.find("\x1b]0;owned\x07\tx"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\xEF\xBF\xBD"), std::string::npos) << saved;
+
+    const Ended piped = RunToEnd(ESP8266AT_PROGRAM, {"send", "--raw", "-p", "COM1", "AT"});
+    EXPECT_EQ(piped.exitStatus, 0) << piped.err;
+    EXPECT_NE(piped.out.find("\x1b]0;owned\x07\tx"), std::string::npos) << piped.out;
+    EXPECT_EQ(piped.out.find("\xEF\xBF\xBD"), std::string::npos) << piped.out;
 }
 
 } // namespace
